The header for level_plane_projection promises that each output array may be xs or ys itself, so that points can be levelled in place. The tests always hand the projection output arrays that are separate from its inputs, so that promise is unchecked, and a projection that reads a coordinate after overwriting it would still pass. Please cover levelling in place: x and y written over their own inputs, x and y swapped, and the heights written over either input. Results should equal those from separate arrays, and input points past a fractional count should stay as they were.

The helper level declares a fresh Levelled, fills x, y and z with kUntouched, and calls level_plane_projection with the caller's xs and ys as inputs and out.x, out.y and out.z as outputs. The inputs are therefore never the same memory as the outputs. Every call through this helper exercises only the arrangement in which the projection cannot damage what it still has to read.

The header promises more than that. It says that each of out_x, out_y and out_z may be xs or ys itself, and calls this levelling in place. It also says that the points are read twice when centred, once for the centroid. Both facts make the order of reads and writes matter, and the helper gives no way to observe that order.

A small example shows what could slip through. Take the plane with a = 0.5, b = 0 and c = 1, rotated about the origin, and the point (3, 1). Its lifted z is 2.5, the angle about y is about -0.4636, and the levelled point is about (3.801, 1, 0.894). Suppose a projection stored the new x first and then read xs again for the height. With separate arrays it would still read 3 and produce 0.894. With out_x equal to xs it would read 3.801 and produce about 0.536. The present helper gives the first answer for both the sound and the faulty projection, while the new placement separates them.

I want the choice of placement to live in level, because that is where the output arrays are created and where the call is made. A last parameter of type InPlace, defaulting to InPlace::kNone, leaves the existing calls as they are written and gives them the same separate arrays. The alternative is to call level_plane_projection directly from a new test, but that would repeat the marker filling and the long argument list for each placement.

Levelled already owns the output arrays, so the simplest way to make an input and an output coincide is to copy the input into the chosen output array and point the input there. The lambda named share does exactly this: it copies kPointCount floats and then redirects its pointer. Since xs and ys are by-value parameters of level, redirecting them does not affect the caller, and the constant arrays kXs and kYs are never written. The copy takes a fixed six values and does not depend on count, because count may be fractional or NaN and converting a NaN to int is undefined. The callers of level probably all pass arrays of six points; the copy relies on that only when a placement other than kNone is requested.

Four placements cover the ways the header's sentence can be used. kSameAxes is the ordinary case, with x over xs and y over ys. kSwappedAxes puts x over ys and y over xs, which catches code that finishes one coordinate before reading the other. kHeightOverX and kHeightOverY put the heights over one input while x and y stay separate. No placement makes two outputs share an array, since such a result would have no meaning.

For the expected values I compare against the same call with separate arrays and do not restate the formulas. The arithmetic is the same wherever the results are stored, so EXPECT_EQ is the right strictness, and a tolerance could hide a small drift from a reread value. The comparison belongs in TiltedPlaneTest, so it runs for each plane in kTiltedPlanes, and it runs both with and without centre, because the centroid pass is an additional read of the inputs. The angles are compared as well.

That loop runs to kCapacity and not only to the six points. The slots past the sixth hold kUntouched in both results, so the equality also shows that levelling in place writes nothing beyond the count. SCOPED_TRACE reports centre and the number of the placement, since a bare mismatch inside nested loops would not say which arrangement failed.

Fractional counts need a check of their own in place. The present checks expect slot 2 to hold kUntouched when the count is 2.5. With InPlace::kSameAxes, slot 2 of x and y holds the input copied there, so the correct expectation is kXs[2] and kYs[2]. Slots 0 and 1 must match the separate result, slots 2 to 5 must still equal the inputs, and z, which is not shared here, must match throughout. This is what somebody levelling only the first points of a larger array in place depends on.

Little else has to change. std::copy needs the algorithm header, and the comment at the top of the file should mention the in-place comparison. Six points probably fit within a single one of the blocks the header describes, so these checks concern reads and writes within a block, which is where a mix-up of coordinates would occur.

@@ -4,12 +4,14 @@
  * projection, and returns the points and the two angles. The tests check four things: one centred
  * case bit for bit, a level plane, recovery of a known 45-degree turn, and, for each tilted plane,
  * the angle formulas plus distances or centroid kept. The last tests check that counts naming no
- * points, or fractional counts, write nothing past the whole part.
+ * points, or fractional counts, write nothing past the whole part. Levelling in place, with an
+ * output written over an input, is checked against levelling into separate arrays.
  */
 #include "projection/level_projection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,12 +38,41 @@
   float angle_x = kUntouched;
 };
 
+// Which outputs are written over the inputs: x and y over their own or over each other's, or the
+// heights over one of them. The header lets each output be xs or ys itself.
+enum class InPlace { kNone, kSameAxes, kSwappedAxes, kHeightOverX, kHeightOverY };
+
 // The count stays a float all the way into the projection, so tests can pass fractional, negative
 // or NaN counts.
-Levelled level(const float *xs, const float *ys, float count, PlaneSlope plane, bool centre) {
+Levelled level(const float *xs, const float *ys, float count, PlaneSlope plane, bool centre,
+               InPlace in_place = InPlace::kNone) {
   Levelled out;
   for (int i = 0; i < kCapacity; ++i) {
     out.x[i] = out.y[i] = out.z[i] = kUntouched;
+  }
+  // Copies all six input values, whatever the count, into an output array and reads them from
+  // there, so the caller's arrays are never written.
+  const auto share = [](const float *&input, float *output) {
+    std::copy(input, input + kPointCount, output);
+    input = output;
+  };
+  switch (in_place) {
+    case InPlace::kNone:
+      break;
+    case InPlace::kSameAxes:
+      share(xs, out.x);
+      share(ys, out.y);
+      break;
+    case InPlace::kSwappedAxes:
+      share(xs, out.y);
+      share(ys, out.x);
+      break;
+    case InPlace::kHeightOverX:
+      share(xs, out.z);
+      break;
+    case InPlace::kHeightOverY:
+      share(ys, out.z);
+      break;
   }
   level_plane_projection(xs, ys, count, out.x, out.y, out.z, plane.a, plane.b, plane.c,
                          &out.angle_y, &out.angle_x, centre);
@@ -188,6 +219,26 @@
   }
 }
 
+TEST_P(TiltedPlaneTest, LevellingInPlaceGivesTheSameResult) {
+  const PlaneSlope p = GetParam().plane;
+  for (const bool centre : {false, true}) {
+    const Levelled apart = level(kXs, kYs, 6.0f, p, centre);
+    for (const InPlace in_place : {InPlace::kSameAxes, InPlace::kSwappedAxes,
+                                   InPlace::kHeightOverX, InPlace::kHeightOverY}) {
+      SCOPED_TRACE(::testing::Message() << "centre " << centre << ", InPlace " << int(in_place));
+      const Levelled out = level(kXs, kYs, 6.0f, p, centre, in_place);
+      EXPECT_EQ(apart.angle_y, out.angle_y);
+      EXPECT_EQ(apart.angle_x, out.angle_x);
+      // Past the six points both results must still hold the marker.
+      for (int i = 0; i < kCapacity; ++i) {
+        EXPECT_EQ(apart.x[i], out.x[i]) << "point " << i;
+        EXPECT_EQ(apart.y[i], out.y[i]) << "point " << i;
+        EXPECT_EQ(apart.z[i], out.z[i]) << "point " << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Planes, TiltedPlaneTest, ::testing::ValuesIn(kTiltedPlanes),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -225,5 +276,17 @@
   EXPECT_EQ(kUntouched, two_and_a_half.z[2]);
 }
 
+TEST(LevelPlaneProjectionTest, FractionalCountInPlaceKeepsTheInputsPastIt) {
+  const PlaneSlope plane = {0.3f, -0.7f, 4.0f};
+  const Levelled apart = level(kXs, kYs, 2.5f, plane, true);
+  const Levelled in_place = level(kXs, kYs, 2.5f, plane, true, InPlace::kSameAxes);
+  for (int i = 0; i < 6; ++i) {
+    // The whole part is 2, so from slot 2 on x and y still hold the inputs copied there.
+    EXPECT_EQ(i < 2 ? apart.x[i] : kXs[i], in_place.x[i]) << i;
+    EXPECT_EQ(i < 2 ? apart.y[i] : kYs[i], in_place.y[i]) << i;
+    EXPECT_EQ(apart.z[i], in_place.z[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace levelling
